The preview proxy tests stop at the first making for a single movie. Reports of any player but the first are thrown away, so a second movie's proxy could fail unnoticed. Nothing checks that reopening a movie uses the cached proxy, that a cancelled making starts again on reopening, or that a player already on its proxy keeps it when proxies are turned off. Turning proxies back on only checks that a maker exists, not that it works. Please cover these cases and keep every existing check, because users meet these situations in daily use.

The weak point is in `Window`. Its `previewReportChanged` pushes a report only when `index == 0`, and `heard` searches that one vector. The thread check runs for every index, but the content of a report from any other player is lost. A test that opens two movies therefore has no means of asking what the second player was told.

A concrete input shows the loss. Suppose the session reports `Making` with a fraction of 0.25 for player 1. Under the present lines `index == 0` is false, so `reports` stays as it was and `heard(ZAVPreviewReport::Proxy::Making)` still answers for player 0 alone. Under the new lines the report lands in `reports[1]`, and `heard(ZAVPreviewReport::Proxy::Making, 1)` returns true. `heard` without a second argument still returns what player 0 heard.

I make `reports` a `std::map` from player index to that player's reports in order. A single vector of index and report pairs would also work, but each reader would then have to filter it, and the progress loop in the first test wants exactly one player's sequence. A vector of vectors would need a resize before each push. The map needs neither, at the price of one include.

`heard` is `const`, so it cannot use `operator[]` on the map. It uses `find` and returns false for a player that has reported nothing, which is the same answer that `std::any_of` gives today on an empty vector. Giving the player index a default of 0 leaves the existing `heard` calls valid as they are written. The three direct readers of `reports` have to name the player, and they use `at(0)`.

The playback check of the first test is worth having in other places too. It seeks to 0.5, plays until the sink has 20 pictures, pauses, and compares each picture's number with `f.sourceSeconds * 30` within 1, while the numbers never go back. I move it into a helper that takes the `Session`, with each assertion intact. For a picture at source time 0.5 the expected number is 15 in either form, so the strictness does not change. Copying the block into two more tests would invite the copies to drift apart.

The helper is a `void` function, so `ASSERT_TRUE` is legal in it, but a fatal failure there only leaves the helper and the calling test goes on. I accept that, because the failure is still recorded and what follows a call is at most a count of files. The helper also reads the player from the session itself, so a caller cannot pass a player and a sink that do not belong together.

The first new case opens two movies. One is the numbered movie, and the other is a plain three-second movie of 640 by 360 with its own `extraName`, so that the two should be different files. For each player the test waits until it plays from its proxy, then asks whether it heard `Making` and `Ready` and whether its last report says `playingProxy`. At the end the maker must hold two statuses with different `proxyPath` values, and the cache folder must hold two files. I do not assert which status comes first, since the order of the maker's list is not what this test is about.

I considered also asserting that the two makings never overlap. The maker is documented to work on one movie after the other, but from the main thread a test could only sample the statuses between event loop turns. An overlap could slip between two samples, so the check would promise more than it proves, and I leave it out.

The second new case is about the cache. A first session makes the proxy and goes away, and a second session opens the same movie under the same cache home. `ZAVProxyMaker` reports a proxy that is already cached as ready at once, with `madeNow` false. So the second window must hear `Ready` and must not hear `Making`, the status must carry the path that the first session's status had, and the folder must still hold one file. A lookup that missed would make the proxy again, and the check on `Making` would then catch it.

That test finishes by playing the pictures from the found proxy. A status that says `Ready` is not enough, because the player still has to open the file and show the right frames. The first session's path is copied into a string before its block ends, because the maker goes with the session.

The cancelling test at present ends once its first session is gone and the folder is empty. It does not show that the movie can still get a proxy afterwards. I open the movie a second time in a block of its own, wait for `Making`, and expect that `Ready` has not been heard, since a ready proxy at that point would mean the cancelled making had left something behind. The second session then closes mid-making as well, and the file count of 0 is checked before and after it. This relies on the movie being long enough that its making does not finish in the moment before the close, which is the same assumption the first half of the test already makes.

In the test that turns proxies off, the final check is only that `proxyMaker()` is not null after they are turned on again. A maker that exists but never starts would pass. Waiting for `Making` is stronger, but the window has already heard one before the switch, so the old reports would satisfy the wait immediately. I therefore clear the reports just before `setProxies(on)`, and the wait can then only be satisfied by a report that comes after it. According to the session's header, queued statuses of a stopped maker carry an old generation, so a late one should not count by mistake.

The last new case turns proxies off when the player is already on its proxy. `ZAVController::setProxies` documents that such a player keeps it. The test expects the maker to be gone, `playingProxy` to be still true, the numbered pictures to play correctly, and the file to remain in the cache. I deliberately do not assert the `proxy` state there, because the documentation settles which file is played and does not say what the state reads after the switch.

The waits for background making keep the existing bound of 120 seconds, because the maker only gets idle processor time and a tighter limit would make the tests depend on the load of the machine. Each new test takes its own name for the cache home, so that its file counts are not disturbed by the others. The opening comment of the tests also gains the reopening case, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The session's preview proxies on real movies, the cache in a folder of the test's own (XDG_CACHE_HOME):
 // opening starts the making, the window hears each movie's report go from making to ready on the main
-// thread, the player then plays from the proxy; closing the movies mid-making stops it and leaves nothing
-// in the cache. Every wait runs the event loop with a generous bound.
+// thread, the player then plays from the proxy; a movie opened again finds its proxy in the cache; closing
+// the movies mid-making stops it and leaves nothing in the cache. Every wait runs the event loop with a
+// generous bound.
 #include "app/content/ZAVContents.h"
 #include "app/platform/AudioOutput.h"
 #include "app/platform/RecordingPlayerSink.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 namespace {
@@ -58,7 +60,7 @@
 
 struct Window : ZAVControllerListener {
     std::vector<std::unique_ptr<RecordingPlayerSink>> sinks;
-    std::vector<ZAVPreviewReport> reports;  // of player 0, in order
+    std::map<int, std::vector<ZAVPreviewReport>> reports;  // by player, each in order
     bool offMainThread = false;
 
     ZAVPlayerOutput playerOutput(int index) override {
@@ -70,10 +72,12 @@
     }
     void previewReportChanged(int index, const ZAVPreviewReport& report) override {
         if (QThread::currentThread() != QCoreApplication::instance()->thread()) offMainThread = true;
-        if (index == 0) reports.push_back(report);
-    }
-    bool heard(ZAVPreviewReport::Proxy state) const {
-        return std::any_of(reports.begin(), reports.end(), [&](const auto& r) { return r.proxy == state; });
+        reports[index].push_back(report);
+    }
+    bool heard(ZAVPreviewReport::Proxy state, int player = 0) const {
+        const auto own = reports.find(player);
+        if (own == reports.end()) return false;
+        return std::any_of(own->second.begin(), own->second.end(), [&](const auto& r) { return r.proxy == state; });
     }
 };
 
@@ -102,6 +106,25 @@
     ~Session() { session.closePlayers(); }
 };
 
+// Plays from 0.5 s and looks at what player 0, on the proxy of a numbered movie, puts on show: every picture
+// is the frame it claims to be, and none goes back.
+void expectNumberedPicturesFromProxy(Session& s) {
+    RecordingPlayerSink& sink = *s.window.sinks[0];
+    sink.clear();
+    s.session.seekToTime(0.5);
+    s.session.play();
+    ASSERT_TRUE(runUntil([&] { return sink.count() >= 20; }, 60));
+    s.session.pause();
+    EXPECT_TRUE(s.session.player(0)->previewReport().playingProxy);
+    int last = -1;
+    for (const auto& f : sink.frames()) {
+        const int n = fixtures::numberedFrameFromLuma(f.meanLuma);
+        EXPECT_NEAR(n, f.sourceSeconds * 30, 1) << "a picture that is not the frame it claims to be";
+        EXPECT_GE(n, last);
+        last = n;
+    }
+}
+
 }  // namespace
 
 // Opened with proxies on: the report of the movie goes Making (progress never going back) then Ready, on
@@ -119,7 +142,7 @@
     ASSERT_TRUE(s.window.heard(ZAVPreviewReport::Proxy::Ready));
     double fraction = 0;
     bool ready = false;
-    for (const auto& r : s.window.reports) {
+    for (const auto& r : s.window.reports.at(0)) {
         if (r.proxy == ZAVPreviewReport::Proxy::Making) {
             EXPECT_FALSE(ready) << "making after ready";
             EXPECT_GE(r.proxyFraction, fraction);
@@ -127,25 +150,12 @@
         }
         ready = ready || r.proxy == ZAVPreviewReport::Proxy::Ready;
     }
-    EXPECT_TRUE(s.window.reports.back().playingProxy);
+    EXPECT_TRUE(s.window.reports.at(0).back().playingProxy);
     // The proxy is in the user's cache folder, complete.
     const fs::path folder = home / "OstrelUtility" / "proxies";
     EXPECT_EQ(filesUnder(folder), 1u);
 
-    RecordingPlayerSink& sink = *s.window.sinks[0];
-    sink.clear();
-    s.session.seekToTime(0.5);
-    s.session.play();
-    ASSERT_TRUE(runUntil([&] { return sink.count() >= 20; }, 60));
-    s.session.pause();
-    EXPECT_TRUE(p->previewReport().playingProxy);
-    int last = -1;
-    for (const auto& f : sink.frames()) {
-        const int n = fixtures::numberedFrameFromLuma(f.meanLuma);
-        EXPECT_NEAR(n, f.sourceSeconds * 30, 1) << "a picture that is not the frame it claims to be";
-        EXPECT_GE(n, last);
-        last = n;
-    }
+    expectNumberedPicturesFromProxy(s);
 }
 
 // Closing the movies while a proxy is being made stops the making at once: the maker goes, its temporary
@@ -170,6 +180,13 @@
         EXPECT_EQ(filesUnder(folder), 0u);
     }
     EXPECT_EQ(filesUnder(folder), 0u);
+    {
+        Session again({movie.string()});
+        ASSERT_TRUE(runUntil([&] { return again.window.heard(ZAVPreviewReport::Proxy::Making); }, 120))
+            << "the making did not start again";
+        EXPECT_FALSE(again.window.heard(ZAVPreviewReport::Proxy::Ready)) << "the cancelled making left a proxy";
+    }
+    EXPECT_EQ(filesUnder(folder), 0u);
 }
 
 // Turned off while making: the making stops and the movie says proxies are off; turned on again, the
@@ -186,10 +203,73 @@
     ASSERT_TRUE(runUntil([&] { return s.window.heard(ZAVPreviewReport::Proxy::Making); }, 120));
     s.session.setProxies(ZAVSessionProxies{});
     EXPECT_EQ(s.session.proxyMaker(), nullptr);
-    ASSERT_TRUE(runUntil([&] { return s.window.reports.back().proxy == ZAVPreviewReport::Proxy::Off; }, 10));
+    ASSERT_TRUE(runUntil([&] { return s.window.reports.at(0).back().proxy == ZAVPreviewReport::Proxy::Off; }, 10));
     EXPECT_EQ(filesUnder(home / "OstrelUtility" / "proxies"), 0u);
     ZAVSessionProxies on;
     on.enabled = true;
+    s.window.reports.clear();  // only what the new making reports counts
     s.session.setProxies(on);
     EXPECT_NE(s.session.proxyMaker(), nullptr);
-}
+    EXPECT_TRUE(runUntil([&] { return s.window.heard(ZAVPreviewReport::Proxy::Making); }, 120));
+}
+
+// Turned off once the player is on its proxy: the maker goes, the player keeps the proxy and plays from it,
+// and the file stays in the cache.
+TEST(SessionProxies, TurningProxiesOffKeepsTheProxyOnShow) {
+    const fs::path home = useCacheHome("session-proxy-keep");
+    const auto movie = fixtures::makeNumberedMovie(3.0, 30, 15, 320, 180);
+    Session s({movie.string()});
+    ASSERT_TRUE(runUntil([&] { return s.session.player(0)->previewReport().playingProxy; }, 120));
+    s.session.setProxies(ZAVSessionProxies{});
+    EXPECT_EQ(s.session.proxyMaker(), nullptr);
+    EXPECT_TRUE(s.session.player(0)->previewReport().playingProxy);
+    expectNumberedPicturesFromProxy(s);
+    EXPECT_EQ(filesUnder(home / "OstrelUtility" / "proxies"), 1u);
+}
+
+// The same movie opened again: its proxy is found in the cache, so it is ready without a making and the
+// player plays from the file the first session made.
+TEST(SessionProxies, ReopeningTakesTheProxyFromTheCache) {
+    const fs::path home = useCacheHome("session-proxy-reopen");
+    const auto movie = fixtures::makeNumberedMovie(3.0, 30, 15, 320, 180);
+    std::string made;
+    {
+        Session s({movie.string()});
+        ASSERT_TRUE(runUntil([&] { return s.session.player(0)->previewReport().playingProxy; }, 120));
+        made = s.session.proxyMaker()->statuses().at(0).proxyPath;
+    }
+    Session s({movie.string()});
+    ASSERT_TRUE(runUntil([&] { return s.session.player(0)->previewReport().playingProxy; }, 120));
+    EXPECT_TRUE(s.window.heard(ZAVPreviewReport::Proxy::Ready));
+    EXPECT_FALSE(s.window.heard(ZAVPreviewReport::Proxy::Making)) << "made again although it is in the cache";
+    const ZAVProxyStatus found = s.session.proxyMaker()->statuses().at(0);
+    EXPECT_FALSE(found.madeNow);
+    EXPECT_EQ(found.proxyPath, made);
+    EXPECT_EQ(filesUnder(home / "OstrelUtility" / "proxies"), 1u);
+    expectNumberedPicturesFromProxy(s);
+}
+
+// Two movies: each player hears of its own movie's proxy and plays from it, and the cache holds both.
+TEST(SessionProxies, EachOfTwoMoviesGetsItsOwnProxy) {
+    const fs::path home = useCacheHome("session-proxy-two");
+    const auto first = fixtures::makeNumberedMovie(3.0, 30, 15, 320, 180);
+    fixtures::MovieSpec spec;
+    spec.seconds = 3;
+    spec.width = 640;
+    spec.height = 360;
+    spec.extraName = "session-proxy-second";
+    const auto second = fixtures::makeMovie(spec);
+    Session s({first.string(), second.string()});
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(runUntil([&] { return s.session.player(i)->previewReport().playingProxy; }, 120))
+            << "no proxy taken over by player " << i;
+        EXPECT_TRUE(s.window.heard(ZAVPreviewReport::Proxy::Making, i)) << "player " << i;
+        EXPECT_TRUE(s.window.heard(ZAVPreviewReport::Proxy::Ready, i)) << "player " << i;
+        EXPECT_TRUE(s.window.reports.at(i).back().playingProxy) << "player " << i;
+    }
+    EXPECT_FALSE(s.window.offMainThread);
+    const auto statuses = s.session.proxyMaker()->statuses();
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_NE(statuses[0].proxyPath, statuses[1].proxyPath);
+    EXPECT_EQ(filesUnder(home / "OstrelUtility" / "proxies"), 2u);
+}
